The corpus generator only works on the whole corpus, and its reports are thin. `--check` says a seed "is missing or differs" without saying which, or where. Regenerating empties each target's folder without a word and ignores failed writes. I want to name targets after the folder when checking or regenerating, and to get their names from `--list`. A check should tell missing from changed and show where the bytes part. Regenerating should touch only what differs, print it, and stop on a failed write. Unknown targets and folder arguments starting with two dashes should be refused before anything is written.

The generator has two jobs: it writes each target's seeds below a corpus root, and with `--check` it compares the folders with what it would write. Both go through the loop in `main`, which visits every row of `targets()`. There is no way to narrow that, so someone who changes a single seed has to regenerate and check everything.

The comparison itself is sound, but it throws away what it learns. `readFile` returns nullopt for a file it cannot open and `Bytes` for anything else. `check` then compares that result with the content in a single expression and prints "is missing or differs" for both cases. A developer who sees this line still has to find the file, produce the expected bytes somewhere else and compare the two by hand.

Writing has the opposite problem, because it says nothing at all. `write` calls `remove_all` on the folder, creates it again and writes every seed, so unchanged files are rewritten and anything else in the folder disappears silently, including inputs a fuzzer run saved there. It also never looks at the state of the `ofstream`. If the disk fills up, a truncated seed stays behind and the program still returns 0.

These weaknesses share one cause, which is that no value in the program describes how a folder and its seeds differ. I therefore pull the comparison out of `check` into `differencesBetween`, which returns a list of `SeedDifference` with a kind, a file name and a text for the reader. `check` prints that list and returns whether it is empty. `write` applies the same list. The two can then not disagree about what counts as a difference.

The obvious smaller step would be to improve the message inside `check` and leave `write` alone. That would fix the report, but regenerating would stay silent, and printing what changed would need a second comparison inside `write`. Once the list exists, applying it is shorter than that, and files that already match keep their modification times.

There are three kinds: `missing`, `changed` and `extra`. An entry that exists under a seed's name but cannot be read as a file, for instance a directory, counts as `changed` with its own text, because `write` has to do the same for it as for wrong bytes. `readFile` needs a test for a regular file here, since a stream opened on a directory may open and only fail while reading. I use the overload that takes an `error_code`, so the test itself does not throw.

For changed bytes, the useful facts are the offset of the first difference, both sizes and a short piece of each side from that offset. Seeds are partly text and partly binary, so `excerpt` prints printable ASCII as it is and every other byte, and the backslash, as `\x` with two hex digits. It stops after 16 bytes. When one side is a prefix of the other, `std::mismatch` ends at the shorter length, and the excerpt of the shorter side reads "(end of file)".

Take a seed `sample` of target `json` whose generated content is `[1,2]`, while the folder holds `[1,3]`. The present lines print "json/sample is missing or differs", exactly as they would if the file were absent. The new lines print "json/sample differs from byte 3 on: 5 bytes in the folder, 5 from the generator", followed by `3]` for the folder and `2]` for the generator. If the file is absent, the line is "json/sample is missing". In both cases the exit status stays 1.

For the same mismatch without `--check`, the present `write` deletes the folder and writes all its files without output. The new one removes and writes only `sample`, prints "json/sample rewritten" and ends with "seed files changed: 1". A second run changes nothing and ends with a count of 0. A file that no seed accounts for is still removed, so the folder ends up with the same contents as today, but the removal is now printed.

Some details of `write` need care because the folder is no longer wiped. If the target's path is not a directory, it has to go before `create_directories` runs. Each differing entry is also removed before it is written, so a directory in the file's place does not block the stream and a symbolic link is not followed to a file elsewhere. `writeFile` closes the stream before testing it, because the last buffered bytes may only fail on closing. It then throws `std::runtime_error`, which `main` does not catch, so a failed write ends the run abnormally instead of returning 0.

On the command line, names after the folder select targets, and no names means all of them, so both forms in use today keep their meaning. I collect the names in a set, which makes a repeated name harmless, and the loop still runs in the order of `targets()`. Unknown names are all reported, with the valid names after them, and the program returns 2 before the first folder is touched. Skipping an unknown name would be worse, because a misspelt `--check` would then pass without having checked anything.

The present argument test has a trap of its own. `--check` without a folder gives `argc == 2`, so `checking` is false and the program writes a corpus into a folder literally called `--check`. With optional names behind the folder, a misspelt option would be taken for a folder more often. I therefore refuse a folder argument that begins with two dashes, which also covers `--list` with anything after it. Such a folder can still be given as `./--check`.

`--list` prints one name per line on standard output, so it can feed a shell loop. It does not build any seeds, since the names are the keys of the map. The hint about the `fuzz_corpus` target after a failed check stays, because regenerating everything is still a correct answer even when only some targets were checked. The functions that build the seeds stay untouched, so a corpus that passes `--check` today should pass it afterwards.

A test should pin the round trip: write into an empty folder, check it with status 0, write again and see a count of 0. After that it should alter one byte, delete one file and add a stray one, and expect three differently worded reports and status 1. Regenerating a single named target should leave damage in another target's folder alone, and an unknown name should return 2 with every file unchanged. A seed that is empty deserves its own case, because a missing file and an empty one must not look the same.

@@ -2,8 +2,12 @@
 // target, made with the project's own encoders and the fixed keys, nonces and
 // random sources of FuzzSupport, so every run writes the same bytes.
 //
-//   make_corpus <corpus folder>          replaces each target's seeds
-//   make_corpus --check <corpus folder>  fails when the folder differs
+//   make_corpus <corpus folder> [target...]          replaces the targets' seeds
+//   make_corpus --check <corpus folder> [target...]  fails when a folder differs
+//   make_corpus --list                               prints the targets' names
+//
+// Without a target named, the first two forms work on every target. Writing
+// touches only the files that differ and prints each of them.
 //
 // The build runs it as `cmake --build --preset asan --target fuzz_corpus`.
 
@@ -29,9 +33,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -530,9 +538,9 @@
   };
 }
 
-// The key is both the folder name below the corpus root and the name in messages. A new target
-// needs a row here: main visits only these folders, so any other folder is neither written nor
-// reported by --check.
+// The key is the folder name below the corpus root, the name in messages and the name a target is
+// chosen by on the command line. A new target needs a row here: main visits only these folders, so
+// any other folder is neither written nor reported by --check.
 const std::map<std::string, Seeds (*)()>& targets() {
   static const std::map<std::string, Seeds (*)()> all{
       {"json", jsonSeeds},
@@ -556,18 +564,74 @@
   return all;
 }
 
-// Tells a file that cannot be opened (nullopt) from an empty one (empty Bytes), so check() reports
-// a missing file even where the seed itself is empty.
+// Tells what cannot be read as a file (nullopt) from an empty file (empty Bytes), so the two are
+// kept apart even where the seed itself is empty.
 std::optional<Bytes> readFile(const std::filesystem::path& path) {
+  // A stream may open on a directory and fail only while reading, so the type is asked first.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names every difference between the folder and the seeds; true when none.
-bool check(const std::filesystem::path& folder, const std::string& target, const Seeds& seeds) {
-  // Cleared at the first difference, but the loops go on, so one run lists them all.
-  bool same = true;
+// Throws when the bytes did not all reach the file, as on a full disk.
+void writeFile(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closed before the test, since the last buffered bytes may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One file on which a target's folder and its seeds disagree.
+struct SeedDifference {
+  enum class Kind {
+    missing,  // a seed without a file
+    changed,  // something of the seed's name, but without the seed's bytes
+    extra,    // a file without a seed
+  };
+  Kind kind;
+  std::string name;
+  std::string detail;  // completes a sentence that starts with the file's name
+};
+
+// The first few bytes of `bytes` from offset `from`, for a report: printable ASCII as itself, the
+// backslash and all other bytes as \xNN, since seeds are text in some targets and binary in others.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (from >= bytes.size()) return "(end of file)";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string shown;
+  for (std::size_t i = from; i < end; ++i) {
+    const std::size_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      shown += static_cast<char>(b);
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Where two different contents part, counted from 0, and what each holds from there on. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string describeChange(const Bytes& stored, const Bytes& made) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+  return "differs from byte " + std::to_string(offset) + " on: " + std::to_string(stored.size()) +
+         " bytes in the folder, " + std::to_string(made.size()) + " from the generator" +
+         "\n    folder:    " + excerpt(stored, offset) + "\n    generator: " + excerpt(made, offset);
+}
+
+// Every difference between the folder and the seeds: first the seeds by name, then the extra files
+// by name. Empty when the folder holds exactly the seeds.
+std::vector<SeedDifference> differencesBetween(const std::filesystem::path& folder, const Seeds& seeds) {
+  std::vector<SeedDifference> found;
   std::set<std::string> present;
   // directory_iterator throws on a folder that does not exist. With this test the set stays empty
   // and each seed is reported as missing.
@@ -575,45 +639,123 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) present.insert(entry.path().filename());
   }
   for (const auto& [name, content] : seeds) {
-    if (readFile(folder / name) != content) {
-      std::fprintf(stderr, "%s/%s is missing or differs\n", target.c_str(), name.c_str());
-      same = false;
-    }
     // Taken out even when the content differs, so a file is reported once. What is left in the set
     // afterwards has no seed of that name.
-    present.erase(name);
-  }
-  for (const auto& extra : present) {
-    std::fprintf(stderr, "%s/%s is not made by the generator\n", target.c_str(), extra.c_str());
-    same = false;
-  }
-  return same;
-}
-
-void write(const std::filesystem::path& folder, const Seeds& seeds) {
-  // Clears out seeds that were renamed or dropped, which check() would report as extra. Everything
-  // else in the folder goes too, including inputs a fuzzer run saved there.
-  std::filesystem::remove_all(folder);
+    if (present.erase(name) == 0) {
+      found.push_back({SeedDifference::Kind::missing, name, "is missing"});
+      continue;
+    }
+    const std::optional<Bytes> stored = readFile(folder / name);
+    if (!stored)
+      found.push_back({SeedDifference::Kind::changed, name, "is not a readable file"});
+    else if (*stored != content)
+      found.push_back({SeedDifference::Kind::changed, name, describeChange(*stored, content)});
+  }
+  for (const auto& extra : present)
+    found.push_back({SeedDifference::Kind::extra, extra, "is not made by the generator"});
+  return found;
+}
+
+// Names every difference between the folder and the seeds; true when none.
+bool check(const std::filesystem::path& folder, const std::string& target, const Seeds& seeds) {
+  const std::vector<SeedDifference> differences = differencesBetween(folder, seeds);
+  for (const SeedDifference& d : differences)
+    std::fprintf(stderr, "%s/%s %s\n", target.c_str(), d.name.c_str(), d.detail.c_str());
+  return differences.empty();
+}
+
+// Makes the folder hold exactly the seeds, prints each file that took a change and returns how many
+// did. Files that already match are left alone.
+std::size_t write(const std::filesystem::path& folder, const std::string& target, const Seeds& seeds) {
+  // A plain file or a dangling link of the target's name would stand in the folder's way.
+  if (!std::filesystem::is_directory(folder)) std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (const auto& [name, content] : seeds) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  }
+  const std::vector<SeedDifference> differences = differencesBetween(folder, seeds);
+  for (const SeedDifference& d : differences) {
+    const std::filesystem::path path = folder / d.name;
+    // Clears out seeds that were renamed or dropped, which check() would report as extra, and
+    // inputs a fuzzer run saved here. A file about to be written goes first as well, so that a
+    // directory does not block it and a link is not followed to a file elsewhere.
+    std::filesystem::remove_all(path);
+    const char* done = "removed";
+    if (d.kind != SeedDifference::Kind::extra) {
+      writeFile(path, seeds.at(d.name));
+      done = d.kind == SeedDifference::Kind::missing ? "added" : "rewritten";
+    }
+    std::printf("%s/%s %s\n", target.c_str(), d.name.c_str(), done);
+  }
+  return differences.size();
+}
+
+// What the command line asks for.
+struct CorpusCommand {
+  enum class Action { write, check, list };
+  Action action = Action::write;
+  std::filesystem::path root;    // unused by list
+  std::set<std::string> chosen;  // target names as given; empty means every target
+};
+
+// Nothing when the arguments fit none of the forms. Whether the chosen targets exist is left to
+// allKnown(), which can say more than the usage text.
+std::optional<CorpusCommand> parseCommand(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  CorpusCommand command;
+  if (arguments.size() == 1 && arguments.front() == "--list") {
+    command.action = CorpusCommand::Action::list;
+    return command;
+  }
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == "--check") {
+    command.action = CorpusCommand::Action::check;
+    ++next;
+  }
+  // A misspelt option would otherwise become a folder of that name, filled with seeds.
+  if (next == arguments.end() || next->starts_with("--")) return std::nullopt;
+  command.root = *next;
+  for (++next; next != arguments.end(); ++next) command.chosen.emplace(*next);
+  return command;
+}
+
+// Names every chosen target that does not exist; true when there is none.
+bool allKnown(const std::set<std::string>& chosen) {
+  bool known = true;
+  for (const auto& name : chosen) {
+    if (targets().contains(name)) continue;
+    std::fprintf(stderr, "no target is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::string names;
+    for (const auto& [target, make] : targets()) names += " " + target;
+    std::fprintf(stderr, "the targets are:%s\n", names.c_str());
+  }
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !checking) {
-    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+  const std::optional<CorpusCommand> command = parseCommand(argc, argv);
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <corpus folder> [target...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  // The folder is the last argument in both forms of the command.
-  const std::filesystem::path root = argv[argc - 1];
+  if (command->action == CorpusCommand::Action::list) {
+    for (const auto& [target, make] : targets()) std::printf("%s\n", target.c_str());
+    return 0;
+  }
+  // Asked before the first folder is touched, so a misspelt name leaves the corpus as it was.
+  if (!allKnown(command->chosen)) return 2;
+  const bool checking = command->action == CorpusCommand::Action::check;
+  const std::filesystem::path& root = command->root;
+  std::size_t changed = 0;
   bool ok = true;
   for (const auto& [target, make] : targets()) {
-    // Made before write() empties the folder, so an exception while building the seeds leaves that
+    if (!command->chosen.empty() && !command->chosen.contains(target)) continue;
+    // Made before write() touches the folder, so an exception while building the seeds leaves that
     // target's old files in place.
     const Seeds seeds = make();
     // check() stands before && ok so that it runs for each target even after an earlier one has
@@ -621,9 +763,12 @@
     if (checking)
       ok = check(root / target, target, seeds) && ok;
     else
-      write(root / target, seeds);
+      changed += write(root / target, target, seeds);
   }
   if (!ok) std::fprintf(stderr, "regenerate with: cmake --build --preset asan --target fuzz_corpus\n");
-  // 1 means that the corpus differs; 2, returned above, means wrong arguments.
+  // Printed for 0 as well, so that a run with nothing to do does not look like one that failed.
+  if (!checking) std::printf("seed files changed: %zu\n", changed);
+  // 1 means that the corpus differs; 2, returned above, means wrong arguments, an unknown target
+  // among them.
   return ok ? 0 : 1;
 }
